The end-to-end wizard test follows a backup task only while the program that defined it keeps running. Task files exist so that a task outlives its program, yet no case here covers that. Please add one: a one-shot backup is confirmed in the wizard, that program ends before the start moment, and the next program over the same folder runs the task exactly once, stores a backup the command line finds, and shows "Finished". Also, the long waits for the run must fail the googletest case when they time out, because today they only tell Qt Test.

The present test has one body that does everything: it makes the folder, the device and the windows, walks the wizard, waits for the run, searches with the command line and opens the monitor. One `ProgramWindows` object lives through all of it. The task is therefore confirmed and started by the same `TaskModel` and the same scheduler, and nothing in the body would notice if the task's file were missing or could not be loaded.

That gap matters because the program makes a promise about it. Confirm writes the task into a file of the folder Tasks, and `ProgramTasks` loads the files of that folder as soon as it is made. A backup planned for the night is only worth something if it survives the program being closed and opened again. An end-to-end test is the right place to pin this, since the promise spans the wizard, the file, the loading and the scheduler.

The second need comes from how the body waits. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test: on a timeout they record the failure in Qt Test's own result and return from the enclosing function. The process, however, is judged by `RUN_ALL_TESTS()`, which knows only googletest's assertions. A timeout therefore ends the test body early without any failed googletest assertion.

A concrete example is a scheduler that never connects. `device.connectionCount()` stays 0, the comparison with 1 gives up after 30'000 milliseconds, and the macro returns. The checks on the received bytes, the record found and the status "Finished" are never reached, so googletest has nothing to count as failed. With `ASSERT_TRUE(QTest::qWaitFor(...))` in its place, the same 0 makes `qWaitFor` return false after the same 30'000 milliseconds, and the case fails at that line.

The two needs meet in the structure. A second scenario wants the same three stages as the first: confirm in the wizard, find the backup by command line, see "Finished" in the monitor. I do not want to copy these blocks, so I turn each into a function that both cases call. Left as they are, the `QTRY_` macros would be even worse there, because their `return` would leave only the helper and the test would carry on. Googletest assertions, with the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, stop the whole case at the first stage that fails.

I considered a fixture class that owns the folder, the device and the windows. It fits badly, because the new case needs two `ProgramWindows` objects one after the other, and a fixture member would have to be replaced halfway through. Free functions taking the windows as a parameter match the style of `DefineBackupTask` and `StatusShownByMonitor`, and each test still shows the order of its own steps. The first test keeps its name, its device address and its five-second lead.

For the new case, the first program lives in an inner block. It confirms the task, the test notes the path `TaskFile(0)` gives, and the block ends, which destroys the windows and the scheduler. I then check that the task file and the database are there and that `device.connectionCount()` is still 0. The last check matters: without it, a run started by the first program could be mistaken for one by the second.

The second `ProgramWindows` over the same folder should hold the task before any event is processed. I expect `Unloaded` to be empty, `TaskCount()` to be 1, the state of task 0 to be `TaskState::NotStarted`, and its file to carry the same name as before. I compare file names and not whole paths, because one path comes from the confirming and the other from listing the folder, and their spelling might differ. `TaskCount()` is asserted before the state, since an empty model has no task 0 to ask about.

From there the shared stages do the rest. At the end I count the field `stored` in `TaskRuns.log` and expect exactly 1. The run log separates its fields by tabs and names this event when a backup is stored, so the count says that the two programs together stored one backup. The log line is written before the run ends, and the monitor stage has already waited until the task is no longer running, so reading the log at that point is not a race.

Timing needs some care. The start is a wall-clock moment with its milliseconds cut off, as the present code does it with `addMSecs`. Confirming at 12:00:00.400 with a lead of 5 gives 12:00:05.000 both before and after. The new case uses 10 seconds, so the same moment gives 12:00:10.000, because the lead now has to cover the wizard walk, the end of the first program and the loading by the second. If a very slow machine overruns even that, the checks on the connection count or on `NotStarted` fail close to the cause.

The device of the new case listens on 127.0.0.2. The scripted device accepts an address, and every 127.x.y.z reaches loopback, so port 23 can stay while the two cases never share an endpoint. This avoids a second bind to an address whose last connection has only just closed, and no late connection of one case can reach the device of the other. It means `DefineBackupTask` has to take the target as a parameter where it types a fixed 127.0.0.1 today.

There is one trap in ending a program inside a living `QApplication`. By default Qt posts a quit when the last visible window goes, and in Qt 6 handling that quit also closes the remaining top-level windows. Posted while the first program's windows are destroyed, it would probably be delivered during the second program's waits, close its main window and with it stop its tasks. `main` therefore calls `setQuitOnLastWindowClosed(false)`. Nothing here runs `exec()` on the application, so no loop depends on that quit.

The predicate around `tessaly-cli` stays the same lambda, but it is now passed to `qWaitFor` and not called on the spot, so the trailing `()` goes. It still starts the process, waits for it to finish and succeeds only on exit code 0 with some output. Events are processed between two attempts, which the scheduler needs in order to join the run's thread.

No check of the first case is lost: the first-run message, the database file, the single hit, the exact bytes received, the status and the absence of further messages are all still asserted, and the new case makes them as well. The comment at the top of the file speaks of one device on 127.0.0.1:23, which is no longer the whole truth, so it has to name both ways a task is started.

@@ -1,7 +1,8 @@
 // A backup task as a user makes it: defined in the program's own wizard with a
-// recorded dialogue, started by the scheduler on the real clock against a
-// Telnet device on 127.0.0.1:23, found afterwards by `tessaly-cli search`, and
-// shown "Finished" by the monitor. Runs under Xvfb in a network namespace.
+// recorded dialogue, started by the scheduler on the real clock, in the program
+// that defined it or in the next one, against a Telnet device on port 23 of a
+// loopback address, found afterwards by `tessaly-cli search`, and shown
+// "Finished" by the monitor. Runs under Xvfb in a network namespace.
 #include "ScriptedTelnetDevice.h"
 #include "TelnetBytes.h"
 #include "TestFolder.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -63,8 +65,8 @@
 }
 
 // Walks the five pages as a user does and confirms a one-shot Telnet backup
-// into `database` that starts at `start`.
-void DefineBackupTask(TAutoBkForm &wizard, const QString &database, const QDateTime &start)
+// of the device at `target` into `database` that starts at `start`.
+void DefineBackupTask(TAutoBkForm &wizard, const QString &target, const QString &database, const QDateTime &start)
 {
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
@@ -78,7 +80,7 @@
     wizard.NextBtn->click();
 
     wizard.MethodSelect->Item(0)->click();
-    QTest::keyClicks(wizard.Target, QStringLiteral("127.0.0.1"));
+    QTest::keyClicks(wizard.Target, target);
     wizard.NextBtn->click();
 
     wizard.Interaction->IBtn->click();
@@ -101,20 +103,20 @@
     return status ? status->text() : QString();
 }
 
-TEST(TaskWizardEndToEnd, ATaskDefinedInTheWizardStoresItsBackupWhichTheCommandLineFinds)
-{
-    TestFolder folder;
-    Device device(RouterScript());
-    MessageCapture captured;
-    ModalAnswers answers;
-    ProgramWindows windows(folder.path());
-    windows.MainForm->show();
-
-    // Far enough ahead that walking the pages cannot pass it, even on a busy machine.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(5);
+// The moment `seconds` from now, cut to its whole second.
+QDateTime StartIn(int seconds)
+{
+    const QDateTime start = QDateTime::currentDateTime().addSecs(seconds);
+    return start.addMSecs(-start.time().msec());
+}
+
+// Opens the wizard from the main window and confirms in it the backup of the
+// device at `target` into EdgeBackups; the program says when it will first run.
+void ConfirmBackupTask(ProgramWindows &windows, ModalAnswers &answers, MessageCapture &captured, const QString &target,
+                       const QDateTime &start)
+{
     answers.answers.push_back([&](QDialog &dialog) {
-        DefineBackupTask(dynamic_cast<TAutoBkForm &>(dialog), QStringLiteral("EdgeBackups"),
-                         start.addMSecs(-start.time().msec()));
+        DefineBackupTask(dynamic_cast<TAutoBkForm &>(dialog), target, QStringLiteral("EdgeBackups"), start);
         return static_cast<int>(dialog.result());
     });
     windows.MainForm->AutoTask->trigger();
@@ -122,29 +124,36 @@
     EXPECT_TRUE(captured.messages[0].startsWith(QStringLiteral("The task will first run at ")))
         << captured.messages[0].toStdString();
     captured.messages.clear();
-    ASSERT_TRUE(folder.exists(QStringLiteral("ConfDB/EdgeBackups.db")));
-
+}
+
+// Waits for the task's run and finds its one record with the command line.
+void ExpectBackupFoundByCommandLine(const TestFolder &folder, const Device &device)
+{
     // The scheduler connects once the start moment has come; the record is
     // stored when the device has closed after "exit".
-    QTRY_COMPARE_WITH_TIMEOUT(device.connectionCount(), 1, 30'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.connectionCount() == 1; }, 30'000));
     QStringList found;
     QProcess cli;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             cli.start(QStringLiteral(TESSALY_CLI),
                       {"search", "--folder", folder.path(), "uplink-to-core-e2e", "EdgeBackups"});
             cli.waitForFinished(10'000);
             found = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
             return cli.exitCode() == 0 && !found.isEmpty();
-        }(),
-        30'000);
+        },
+        30'000));
     EXPECT_EQ(device.received(0), Bytes({Iac, Do, OptionEcho}) + "admin\rsecret\rshow running-config\rexit\r");
     ASSERT_EQ(found.size(), 1) << found.join(u'|').toStdString();
     EXPECT_TRUE(found[0].startsWith(QStringLiteral("EdgeBackups.db\tBackup_"))) << found[0].toStdString();
     EXPECT_TRUE(found[0].contains(QStringLiteral("description uplink-to-core-e2e"))) << found[0].toStdString();
-
+}
+
+// Waits for the end of the run and reads the task's status in the monitor.
+void ExpectFinishedInMonitor(ProgramWindows &windows, ModalAnswers &answers, const MessageCapture &captured)
+{
     // The record is stored before the run has written its log line and ended.
-    QTRY_VERIFY_WITH_TIMEOUT(windows.Tasks.Model.State(0) != TaskState::Running, 30'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Tasks.Model.State(0) != TaskState::Running; }, 30'000));
     QString status;
     answers.answers.push_back([&](QDialog &dialog) {
         status = StatusShownByMonitor(dynamic_cast<TAutoTaskControlForm &>(dialog));
@@ -155,11 +164,63 @@
     EXPECT_TRUE(captured.messages.isEmpty()) << captured.messages.join(u'|').toStdString();
 }
 
+TEST(TaskWizardEndToEnd, ATaskDefinedInTheWizardStoresItsBackupWhichTheCommandLineFinds)
+{
+    TestFolder folder;
+    Device device(RouterScript());
+    MessageCapture captured;
+    ModalAnswers answers;
+    ProgramWindows windows(folder.path());
+    windows.MainForm->show();
+
+    // Far enough ahead that walking the pages cannot pass it, even on a busy machine.
+    ASSERT_NO_FATAL_FAILURE(ConfirmBackupTask(windows, answers, captured, QStringLiteral("127.0.0.1"), StartIn(5)));
+    ASSERT_TRUE(folder.exists(QStringLiteral("ConfDB/EdgeBackups.db")));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupFoundByCommandLine(folder, device));
+    ExpectFinishedInMonitor(windows, answers, captured);
+}
+
+TEST(TaskWizardEndToEnd, ATaskWhoseProgramEndedBeforeItsStartRunsOnceInTheNextProgram)
+{
+    TestFolder folder;
+    // An address of its own: the two tests never share an endpoint.
+    Device device(RouterScript(), 23, "127.0.0.2");
+    MessageCapture captured;
+    ModalAnswers answers;
+
+    QString taskFile;
+    {
+        ProgramWindows first(folder.path());
+        first.MainForm->show();
+        // Time for the pages, the end of this program and the start of the next.
+        ASSERT_NO_FATAL_FAILURE(ConfirmBackupTask(first, answers, captured, QStringLiteral("127.0.0.2"), StartIn(10)));
+        taskFile = first.Tasks.Model.TaskFile(0);
+    }
+    ASSERT_TRUE(QFileInfo::exists(taskFile)) << taskFile.toStdString();
+    ASSERT_TRUE(folder.exists(QStringLiteral("ConfDB/EdgeBackups.db")));
+    ASSERT_EQ(device.connectionCount(), 0);
+
+    ProgramWindows next(folder.path());
+    next.MainForm->show();
+    EXPECT_TRUE(next.Tasks.Unloaded.empty());
+    ASSERT_EQ(next.Tasks.Model.TaskCount(), 1);
+    ASSERT_EQ(next.Tasks.Model.State(0), TaskState::NotStarted);
+    EXPECT_EQ(QFileInfo(next.Tasks.Model.TaskFile(0)).fileName(), QFileInfo(taskFile).fileName());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupFoundByCommandLine(folder, device));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedInMonitor(next, answers, captured));
+    // Both programs wrote to this log: together they stored one backup.
+    EXPECT_EQ(folder.read(QStringLiteral("TaskRuns.log")).count("\tstored\t"), 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // A program ends and the next one starts in this one application: the quit
+    // posted when the first one's windows go would close the second one's.
+    QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
